The five tabs and the library's three view icons answer only to the mouse, so nobody can change page or view from the keyboard. Please make Ctrl+1 to Ctrl+5 open the tabs in their order, Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous tab, going round at the ends, and Ctrl+Shift+1 to Ctrl+Shift+3 choose the view. The result should match a click, open pop-ups closing included. The view keys should work only on the library tab while no film is being written. With the title bar hidden, these keys should do nothing. Holding keys down should count once.

The tabs and the view icons reach their handlers through two signals of the title bar. `tabChosen` carries an index and runs the matching entry of `separadores`, and `viewChosen` goes to `Icon_Visao_Click`. The title bar emits both for mouse clicks: a click on a strip, or a click on a view icon. This wiring gives the same handlers no second way in, so a user at the keyboard cannot get from the library to Preferences without taking the mouse.

The handlers themselves need no change. `separadores` already lists the five tab handlers in order: library, video, club, Preferences, About. `Icon_Visao_Click` already takes an index. What is missing is a key that ends up in the same call, so the work belongs in `connectPageEvents`, next to the signal wiring.

I use `QShortcut` objects owned by the window. By default a `QShortcut` works whenever its window is the active one, whichever child has the focus, and that is what page switching needs. A `keyPressEvent` override on the window would be weaker, because a focused text box or list can consume the key before the window sees it. It would also have to be declared in the window's header, whereas shortcuts can be set up entirely here.

The pop-ups need care. A mouse click passes through `watchClicks` before the clicked control acts, and that is where `Ocultar_Objectos` closes the pop-ups. A key press produces no click, so calling only the tab handler could leave the theme pop-up or a drop-down hanging over the new page. The key path therefore calls `Ocultar_Objectos` itself, before the handler, which keeps the order a click has. The comment above `watchClicks` now says that the keys do this for themselves.

One alternative is to have the shortcut emit `tabChosen` on the title bar. I decide against it, because that signal tells what the user did on the bar, and having the window emit it on the bar's behalf blurs who is speaking. It would not close the pop-ups either. Instead I name the lambda that calls into `separadores` and pass it both to the existing connection and to the key path, so one piece of code decides what a tab index means.

Ctrl+1 to Ctrl+5 follow the order of the strips, so the digit is the index plus one. For the views I take Ctrl+Shift with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad enters characters by code, and someone typing a film name that way should not find the view changing. Keeping Ctrl in both families also makes them easier to remember together.

Ctrl+Tab and Ctrl+Shift+Tab need to know where the user is now. `TitleBar::tabSelected` answers that for each index, so `tabBeside` looks for the selected tab and moves one place from it, modulo the number of tabs. Adding `kTabs` before the remainder matters, because in C++ the remainder of a negative number is negative, and -1 would be an invalid index into `separadores`.

Take the library tab selected, index 0, and Ctrl+Shift+Tab pressed. Under the present wiring nothing here listens for that key, so no tab handler runs. Under the new wiring, `tabBeside` computes (0 - 1 + 5) % 5, which is 4, the pop-ups close and `Label_Sobre_Click` runs. From About, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, and the library opens. If no tab is selected, the forward step starts at index 0 and the backward step at index 4, so the index is valid in that case too.

Pressing the key of the tab that is already selected needs no special case. The tab handlers start from a step that reports when their tab was already the selected one, and the page then stays as it is. The key still closes an open pop-up first, as a click on that strip does.

The view keys need a condition that the tab keys do not. The view icons belong to the library, and a view chosen while Preferences is open would probably bring library frames up over that page. `viewsOffered` therefore asks for the library tab to be selected. It also asks that `LibraryPage::isEditing` be false, because the record editor takes the place of the views while a film is being written. For example, Ctrl+Shift+2 on the library tab runs `Icon_Visao_Click(1)`, the icon view. The same keys on the video tab, or with a record open, run nothing.

Both key paths also return early when the title bar is not visible, since its tabs and icons cannot be clicked then either. This is meant for full-screen video. If that mode hides the bar or uses a window of its own, the keys stay quiet. If it only covers the bar, they would still act, so how full screen treats the bar still has to be checked.

A held key would repeat by default, and a held Ctrl+Tab would run through page after page, opening the club's page each time round. `onKeys` turns auto-repeat off for every shortcut it makes, so one press gives one step. Having all ten shortcuts made in one helper means that this setting cannot be forgotten for one of them.

The count of five stands as a literal in the type of `separadores`, and the key loop and the wrap-around now depend on it as well. I give it a name, `kTabs`, and use it in all three places, because a loop and an array that disagree would read past the end. `kViews` and `kLibraryTab` do the same for the view keys. The loops capture the index by value, so each shortcut keeps its own number after the loop has ended.

A test should send the keys to the active window and check which tab is selected: Ctrl+3 gives index 2, Ctrl+Tab from index 4 gives 0, and Ctrl+Shift+Tab from index 0 gives 4. It should open the theme pop-up, press a tab key and expect the pop-up to be hidden. It should also press Ctrl+Shift+2 on the library tab, on another tab and with a record open, and expect the view to change only in the first case. Mouse clicks should give what they give today, because both title bar signals still reach the same handlers. Keyboard layouts that need Shift to type a digit deserve a check by hand, since the two digit families may be hard to tell apart there, although Ctrl+Tab does not depend on digits.

@@ -1,6 +1,7 @@
 // Wiring of the window's event handlers: tabs, toolbar, pop-ups, the
-// Preferences and About pages, the clicks that close the pop-ups and the
-// pointer moves that reset the hover colour.
+// Preferences and About pages, the clicks that close the pop-ups, the pointer
+// moves that reset the hover colour and the keys that stand for a click on a
+// tab or a view icon.
 #include "main_window/Chrome/PlayerBar.h"
 #include "main_window/Chrome/ThemePopup.h"
 #include "main_window/Chrome/TitleBar.h"
@@ -16,10 +17,14 @@
 #include "main_window/Pages/SearchBox.h"
 
 #include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,13 @@
 // The lists whose rows reset it too.
 const QStringList kRowsResettingHover = {"Lista_Categorias", "Lista_Filmes"};
 
+// The tabs (library, video, club, Preferences, About) and the library's views
+// (list, icons, gallery), each in the title bar's order. The keys count both
+// from 1: Ctrl+1 to Ctrl+5 open a tab, Ctrl+Shift+1 to Ctrl+Shift+3 a view.
+constexpr int kTabs = 5;
+constexpr int kViews = 3;
+constexpr int kLibraryTab = 0;
+
 bool resetsHover(const QWidget *moved, const QWidget *window)
 {
     if (moved == window || kAreasResettingHover.contains(moved->objectName()))
@@ -89,6 +101,38 @@
     return false;
 }
 
+// Runs `fn` when `keys` are pressed in `window`, once a press: holding them
+// down does not run through page after page.
+void onKeys(QWidget *window, const QKeySequence &keys, std::function<void()> fn)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(fn));
+}
+
+// The key of the digit that stands for tab or view `index`.
+Qt::Key digitKey(int index)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// The tab `step` places (1 or -1) from the selected one, the last and the
+// first being neighbours; with none selected, the first or the last.
+int tabBeside(const TitleBar &bar, int step)
+{
+    for (int i = 0; i < kTabs; ++i)
+        if (bar.tabSelected(i))
+            return (i + step + kTabs) % kTabs;
+    return step > 0 ? 0 : kTabs - 1;
+}
+
+// Whether a view can be chosen: on the library tab, while no film is being
+// written (the record editor then stands in the views' place).
+bool viewsOffered(const TitleBar &bar, const LibraryPage &page)
+{
+    return bar.tabSelected(kLibraryTab) && !page.isEditing();
+}
+
 } // namespace
 
 void Form_Principal::connectEvents()
@@ -100,12 +144,12 @@
 void Form_Principal::connectPageEvents()
 {
     // Tabs: a click anywhere on a strip acts as a click on its caption.
-    const std::array<void (Form_Principal::*)(), 5> separadores = {
+    const std::array<void (Form_Principal::*)(), kTabs> separadores = {
         &Form_Principal::Label_Biblioteca_Click, &Form_Principal::Label_Video_Click,
         &Form_Principal::Label_Loja_Click, &Form_Principal::Label_Preferencias_Click,
         &Form_Principal::Label_Sobre_Click};
-    connect(titleBar_, &TitleBar::tabChosen, this,
-            [this, separadores](int i) { (this->*separadores[i])(); });
+    const auto tabClicked = [this, separadores](int i) { (this->*separadores[i])(); };
+    connect(titleBar_, &TitleBar::tabChosen, this, tabClicked);
     connect(titleBar_, &TitleBar::viewChosen, this, &Form_Principal::Icon_Visao_Click);
 
     // Theme.
@@ -125,7 +169,8 @@
     connect(Barra_Menu, &ToolBar::webClicked, this, [this] { Botao_Web_Click(); });
     connect(Barra_Menu, &ToolBar::updateClicked, this, [this] { Botao_Actualizar_Click(); });
 
-    // A click closes the pop-ups.
+    // A click closes the pop-ups (the keys below, which come without a click,
+    // close them themselves).
     watchClicks(this, [this](QWidget *clicked) {
         if (!leavesPopUpsOpen(clicked, this))
             Ocultar_Objectos();
@@ -136,4 +181,28 @@
         if (resetsHover(moved, this))
             Repor_Imagens();
     });
-}
+
+    // Keys that do what a click on a tab's strip does, the pop-ups closed
+    // first; without the title bar there is no strip to click.
+    const auto tabByKey = [this, tabClicked](int i) {
+        if (!titleBar_->isVisible())
+            return;
+        Ocultar_Objectos();
+        tabClicked(i);
+    };
+    for (int i = 0; i < kTabs; ++i)
+        onKeys(this, QKeySequence(Qt::CTRL | digitKey(i)), [tabByKey, i] { tabByKey(i); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [this, tabByKey] { tabByKey(tabBeside(*titleBar_, 1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [this, tabByKey] { tabByKey(tabBeside(*titleBar_, -1)); });
+
+    // The same for the library's view icons.
+    for (int i = 0; i < kViews; ++i)
+        onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | digitKey(i)), [this, i] {
+            if (!titleBar_->isVisible() || !viewsOffered(*titleBar_, *libraryPage_))
+                return;
+            Ocultar_Objectos();
+            Icon_Visao_Click(i);
+        });
+}
